The handling of GSA and GSV sentences is hard to follow and risky to touch. The GSV handler reads the satellite blocks, merges the log into the current map and adds up the satellites in view in one long body. The expiry test and the conversion of NMEA's GLONASS numbers are each written out twice. Please restructure this satellite handling so that each rule is stated once and each of these steps can be read by itself. Satellite maps, used flags, counts and DOP values must come out exactly as today, and a steady sky must still cost no allocation when the current map is updated.

The trouble is concentrated in `on_gsv`. It reads up to four satellite blocks into `_gsv_log`, brings `_gsv_data` in line with that log, publishes the counts of used satellites, and then sums the satellites in view. A reader who wants to know only when a satellite leaves the current map has to work through two iterators, three booleans and two separate erase branches. `on_gsa` is shorter, but it shares a rule with `on_gsv` that neither of them names.

The shared rule is the GLONASS numbering. Both handlers compare the number with `NMEA_GLONASS_OFFSET` and subtract 64 when it is larger. The two copies have to agree, because `on_gsa` builds the keys in `_used_sv` and `on_gsv` looks up those same keys to set the used flag. If somebody adjusts one copy and forgets the other, the used flags disappear without any error. I want one function, `number_in_system`, to produce the number for both handlers.

The other repeated rule is the expiry. The merge loop tests `now - logged.time < SAT_EXPIRY`, and the sum of satellites in view tests `now - reported.second < SAT_EXPIRY`. The bound is strict in both places, so a report that is exactly `SAT_EXPIRY` old no longer counts. I put this comparison into `unexpired`, which keeps the strict bound, and use it for both the map and the count.

The merge is the part that deserves real rewriting instead of a plain move. Today it handles an entry that must go in two ways: it erases entries whose key is smaller than the log's key, and it separately erases an entry that is listed but no longer shown. The second way is redundant. If the loop simply skips a log entry that is not shown, the matching map entry stays at or after the iterator's position, and the next shown key is larger, so the first way erases it. When no shown key follows, the final range erase takes it.

A concrete case shows this. Take log keys `0-12`, `0-5` and `6-3`, which is their string order, all with a signal and all present in the current map. Let `now` be 100.0, with `0-5` last reported at 99.0 and the other two at 100.0. `SAT_EXPIRY` is 1.0, so the age of `0-5` is not below the limit. The present loop updates `0-12`, erases `0-5` at once and updates `6-3`. The new loop updates `0-12`, skips `0-5`, erases it when it reaches `6-3` because `0-5` sorts first, and then updates `6-3`. Both end with `0-12` and `6-3`.

If `6-3` is the expired one instead, the new loop leaves its iterator at that entry after updating `0-5`, and the closing erase from `next` to the end removes it. An empty log, or one where nothing is shown, also works: the iterator never leaves the beginning, so the whole map is erased. That matches what the present code produces in the same situation.

The simplest alternative is to clear the current map and build it again from the log for every sentence. The code would be shorter still, but every GSV sentence would then allocate a node for each satellite in view. The existing comment says explicitly that a steady sky should cost no allocation, and I consider that a requirement. The update therefore stays in place: an entry that is already listed is assigned, and only a satellite that is new to the map goes through `emplace_hint`.

For the used flag, the present loop walks a second iterator through `_used_sv` in step with the log. I replace that walk with `used.contains(key)`. It costs a logarithmic lookup for each shown satellite instead of a shared linear pass, but the set holds only the satellites of a solution, and the lookup allocates nothing. In exchange, the loop has a single moving position, which makes it much easier to check. Log entries always carry `used` as false, so setting the flag after copying the logged entry gives the same value as today.

I considered private member functions for these steps, but the class declaration would have to grow for them. The steps do not need the object anyway: they depend only on the sentence, the maps, the used set, the setting and the time. Free functions in the unnamed namespace make those inputs explicit in their signatures, and they follow the existing helpers such as `gns_mode` and `system_of_talker`. The block that publishes the used counts stays in the handler, because it changes several members together and gains nothing from being passed references to them.

Reading one GSV block becomes `gsv_satellite`, which returns an empty optional when the block has no satellite number. It builds the same `SatelliteEntry` as now, including empty elevation, azimuth and signal values when the sentence leaves them out. The four `IndexedNames` tables move into it as function-local statics, so they are still built once. The handler is left with a short loop that stores each satellite under its key.

In `on_gsa` I move the choice of system into `system_of_id`, which knows the texts `1` and `2` and returns nothing for any other. The early return stays, and so does its reason: without a known system the sentence's satellites and DOP values cannot be placed. The lazy clear at the top of the handler also still happens before that return, as it does today, because its position relative to the system check is unchanged.

One detail needs care here. The counters are chosen by the satellite number, while the key uses the system from the sentence. For system ID `2` and satellite 70, today's code increments `_used_gln` and inserts the key for GLONASS satellite 6, which is `6-6`. The new lines do the same through `numbered_as_glonass` and `number_in_system`. For system ID `1` with the number 70, today's code also increments `_used_gln`, yet inserts `0-6`. That looks odd, but it is existing behaviour, so I keep the two decisions separate instead of deriving the counter from the system.

The order of reads in `on_gsv` also matters a little. The setting and the clock are read once at the top, and the same `now` serves the new log entries, the map update and the in-view count. I pass that value down instead of letting a helper call the clock, so a satellite from the current sentence always has age zero. The in-view count of the current talker is still stored before the sum is taken, so it is always part of the published `siv`.

The tests should pin the results and not the helpers, by applying sentences with a clock that they step themselves. The most useful cases let a satellite expire in the middle of the key order and at its end, because those take the two different erase paths. I would add a satellite that loses its signal with the unused setting off, one that comes back after expiring, and a GLONASS satellite numbered above 64 that must be flagged as used after a GSA sentence. A check at an age of exactly `SAT_EXPIRY` guards the strict bound for both the map and `siv`.

@@ -12,6 +12,16 @@
 constexpr int NMEA_GLONASS_OFFSET = 64;
 constexpr int GSA_SATELLITE_FIELDS = 12;
 constexpr int GSV_SATELLITE_BLOCKS = 4;
+
+bool numbered_as_glonass(int nmea_number) {
+    return nmea_number > NMEA_GLONASS_OFFSET;
+}
+
+// A satellite's number within its system, from its number in the sentence. GSA and GSV must
+// agree on it, as the used satellites are found by the key built from it.
+int number_in_system(int nmea_number) {
+    return numbered_as_glonass(nmea_number) ? nmea_number - NMEA_GLONASS_OFFSET : nmea_number;
+}
 
 std::optional<double> number(const NMEAMessage& msg, std::string_view name) {
     return nmea::as_number(msg.get(name));
@@ -38,10 +48,33 @@
     std::string names[N];
 };
 
+// The satellite in one block of a GSV sentence (blocks count from 1), reported at `now`;
+// nothing for an empty block.
+std::optional<SatelliteEntry> gsv_satellite(const NMEAMessage& msg, int system, int block,
+                                            double now) {
+    static const IndexedNames<GSV_SATELLITE_BLOCKS> svid("svid"), elv("elv"), az("az"), cno("cno");
+    const auto satellite = whole(msg, svid[block]);
+    if (!satellite) return std::nullopt;
+    return SatelliteEntry{system,
+                          number_in_system(*satellite),
+                          number(msg, elv[block]),
+                          number(msg, az[block]),
+                          whole(msg, cno[block]),
+                          false,
+                          now};
+}
+
 // Satellite system by talker. The reader passes only the talkers GN, GL and GP, and the
 // receiver names its GPS satellites under GP or GN.
 int system_of_talker(const std::string& talker) {
     return talker == "GL" ? SYSTEM_GLONASS : SYSTEM_GPS;
+}
+
+// Satellite system by the system ID of a GSA sentence; nothing for any other ID or none.
+std::optional<int> system_of_id(const std::string& system_id) {
+    if (system_id == "1") return SYSTEM_GPS;
+    if (system_id == "2") return SYSTEM_GLONASS;
+    return std::nullopt;
 }
 
 // GNS carries one mode letter per constellation; the best one found stands for the fix.
@@ -49,6 +82,44 @@
     for (const char mode : {'R', 'F', 'D', 'E', 'A'})
         if (modes.find(mode) != std::string::npos) return std::string(1, mode);
     return "N";
+}
+
+// Whether what was reported at `time` still counts at `now`.
+bool unexpired(double time, double now) {
+    return now - time < SAT_EXPIRY;
+}
+
+// Whether a logged satellite belongs in the current map.
+bool is_shown(const SatelliteEntry& logged, bool show_unused, double now) {
+    const bool no_signal = !logged.snr || *logged.snr == 0;
+    return (!no_signal || show_unused) && unexpired(logged.time, now);
+}
+
+// Makes `current` the shown entries of the log, each marked as used or not. Updated in place, as
+// both maps are in key order, so a steady sky costs no allocation per sentence.
+void update_current(SatelliteMap& current, const SatelliteMap& log,
+                    const std::set<std::string>& used, bool show_unused, double now) {
+    auto next = current.begin();  // everything before it is up to date
+    for (const auto& [key, logged] : log) {
+        // An entry no longer shown is dropped on the way to the next shown key, or at the end.
+        if (!is_shown(logged, show_unused, now)) continue;
+        while (next != current.end() && next->first < key) next = current.erase(next);
+        if (next != current.end() && next->first == key)
+            next->second = logged;
+        else
+            next = current.emplace_hint(next, key, logged);
+        next->second.used = used.contains(key);
+        ++next;
+    }
+    current.erase(next, current.end());
+}
+
+// The sum of the talkers' latest in-view counts, without those that expired.
+int count_in_view(const std::map<std::string, std::pair<int, double>>& in_view, double now) {
+    int total = 0;
+    for (const auto& [talker, reported] : in_view)
+        if (unexpired(reported.second, now)) total += reported.first;
+    return total;
 }
 
 }  // namespace
@@ -133,26 +204,14 @@
         _used_sv.clear();
         _reset_used_sv = false;
     }
-    const std::string system_id = text(msg, "systemId");
-    int system;
-    if (system_id == "1") {
-        system = SYSTEM_GPS;
-    } else if (system_id == "2") {
-        system = SYSTEM_GLONASS;
-    } else {
-        return;  // without a known system the satellites and DOP cannot be placed
-    }
+    const auto system = system_of_id(text(msg, "systemId"));
+    if (!system) return;  // without a known system the satellites and DOP cannot be placed
     static const IndexedNames<GSA_SATELLITE_FIELDS> svid("svid");
     for (int i = 1; i <= GSA_SATELLITE_FIELDS; ++i) {
-        auto satellite = whole(msg, svid[i]);
+        const auto satellite = whole(msg, svid[i]);
         if (!satellite) continue;
-        if (*satellite > NMEA_GLONASS_OFFSET) {
-            ++_used_gln;
-            *satellite -= NMEA_GLONASS_OFFSET;
-        } else {
-            ++_used_gps;
-        }
-        _used_sv.insert(satellite_key(system, *satellite));
+        ++(numbered_as_glonass(*satellite) ? _used_gln : _used_gps);
+        _used_sv.insert(satellite_key(*system, number_in_system(*satellite)));
     }
     _status.dop_kind = DopKind::PDOP;
     _status.pdop = number(msg, "PDOP");
@@ -165,39 +224,11 @@
     const double now = _clock();
     const int system = system_of_talker(msg.talker());
 
-    static const IndexedNames<GSV_SATELLITE_BLOCKS> svid("svid"), elv("elv"), az("az"), cno("cno");
     for (int i = 1; i <= GSV_SATELLITE_BLOCKS; ++i) {
-        auto satellite = whole(msg, svid[i]);
-        if (!satellite) continue;
-        if (*satellite > NMEA_GLONASS_OFFSET) *satellite -= NMEA_GLONASS_OFFSET;
-        _gsv_log[satellite_key(system, *satellite)] = SatelliteEntry{
-            system, *satellite, number(msg, elv[i]), number(msg, az[i]), whole(msg, cno[i]),
-            false,  now};
-    }
-
-    // The current map is the log's current entries; updated in place, as both are in key order,
-    // so a steady sky costs no allocation per sentence.
-    auto current = _gsv_data.begin();
-    auto used = _used_sv.begin();  // in key order too
-    for (const auto& [key, logged] : _gsv_log) {
-        while (current != _gsv_data.end() && current->first < key)
-            current = _gsv_data.erase(current);
-        const bool no_signal = !logged.snr || *logged.snr == 0;
-        const bool shown = (!no_signal || show_unused) && now - logged.time < SAT_EXPIRY;
-        const bool listed = current != _gsv_data.end() && current->first == key;
-        if (!shown) {
-            if (listed) current = _gsv_data.erase(current);
-            continue;
-        }
-        SatelliteEntry entry = logged;
-        while (used != _used_sv.end() && *used < key) ++used;
-        entry.used = used != _used_sv.end() && *used == key;
-        if (listed)
-            (current++)->second = entry;
-        else
-            _gsv_data.emplace_hint(current, key, entry);
-    }
-    _gsv_data.erase(current, _gsv_data.end());
+        if (const auto satellite = gsv_satellite(msg, system, i, now))
+            _gsv_log[satellite_key(system, satellite->number)] = *satellite;
+    }
+    update_current(_gsv_data, _gsv_log, _used_sv, show_unused, now);
 
     if (!_reset_used_sv) {
         _reset_used_sv = true;
@@ -213,10 +244,7 @@
     // the sum of each constellation's latest count, so in view never reads below in use. A
     // constellation that stopped reporting drops out after the satellite expiry.
     if (const auto in_view = whole(msg, "numSV")) _in_view[msg.talker()] = {*in_view, now};
-    int siv = 0;
-    for (const auto& [talker, reported] : _in_view)
-        if (now - reported.second < SAT_EXPIRY) siv += reported.first;
-    _status.siv = siv;
+    _status.siv = count_in_view(_in_view, now);
     _status.gsv_data = _gsv_data;
 }
 
